The lifecycle tests say too little about a Start that comes late. For an object created during another's Update, the test would pass even if that object never got an Update. For a behaviour disabled before its first frame, nothing checks that Start arrives once it is enabled. Both cases should pin the full callback order and show that Start does not come again, so a lost or repeated Start is caught.

The test for an object spawned during Update reads the entries for "n" after the second frame, requires at least two of them, and compares only n[0] with "Start" and n[1] with "FixedUpdate". Whatever follows is ignored. The test is meant to show that Start precedes the first Update, yet it never looks for an Update. In the disabled case, the test stops as soon as two frames have left the filter for "a" empty. That shows Start was held back, but an engine that dropped it for good would give the same empty list.

Two wrong journals make the gap concrete. If the spawned probe recorded only Start and FixedUpdate in its first full frame, the size would be 2 and both index checks would match, so the present lines accept it. The same goes for Start, FixedUpdate, Start, Update. Against the exact list Start, FixedUpdate, Update, LateUpdate, both of them fail. For the disabled probe, a journal holding just OnEnable after it is enabled again goes unseen today. The new expectation of OnEnable, Start, FixedUpdate, Update, LateUpdate rejects it.

I use ElementsAre on the whole filtered list instead of adding more index checks. It fixes length and order together and prints the actual list on failure, and it makes the size guard unnecessary because nothing is indexed any more. No existing check is weakened: the exact list still implies at least two entries with Start and FixedUpdate in front. I also keep the disabled case in its present test, because the state it needs, a probe that has lived through two frames without Start, is already set up there.

The exact lists depend on which frames hold a fixed step. The harness advances 1/60 s per frame and the default fixed step is 0.02 s. Frame two ends at about 0.0333 s and passes 0.02, frame three ends at 0.05 s and passes 0.04, and frame four ends at about 0.0667 s and passes 0.06. Each of these frames therefore has exactly one FixedUpdate, and none of the marks lies close enough to a frame boundary for rounding to matter. The spawned probe is checked in frames two and three, the disabled one in frames three and four.

To show that Start runs once, the spawned probe gets one more frame with a cleared journal, and the other probe is switched off and on again between frames. That toggle should give OnDisable and OnEnable at once and then an ordinary frame without Start. The behaviour's coroutine is documented to stop on destruction or deactivation of the object, not on disabling, so ticks should go from 3 to 4 and then to 5. The comment that places the empty filter at the end of the test has to change too, since more checks now follow it.

@@ -78,12 +78,13 @@
     h.Step(1);
     EXPECT_TRUE(Filter("n").empty());  // Awake and OnEnable ran under the default label
     h.Step(1);
-    auto n = Filter("n");
-    // Guards the two index accesses below, which would run past the end of a shorter list.
-    ASSERT_GE(n.size(), 2u);
-    EXPECT_EQ(n[0], "Start");
-    // Start comes before the first FixedUpdate as well, not just before the first Update.
-    EXPECT_EQ(n[1], "FixedUpdate");
+    // The second frame passes the 0.02 s mark, so it has a fixed step. Start comes before that
+    // first FixedUpdate as well, not just before the first Update.
+    EXPECT_THAT(Filter("n"), ElementsAre("Start", "FixedUpdate", "Update", "LateUpdate"));
+    Journal().clear();
+    // The third frame passes 0.04 s and is an ordinary one: Start does not come again.
+    h.Step(1);
+    EXPECT_THAT(Filter("n"), ElementsAre("FixedUpdate", "Update", "LateUpdate"));
 }
 
 TEST_F(Lifecycle, DeactivationSendsOnDisableStopsCoroutinesAndReactivationResumesPhases) {
@@ -134,14 +135,27 @@
     };
     p->StartCoroutine(loop(ticks));
     // Disabled before the first frame, so Start has not run yet. Clearing the journal afterwards
-    // removes the OnDisable event, and the empty filter at the end shows that Start was held back
-    // too.
+    // removes the OnDisable event, and the empty filter after two frames shows that Start was held
+    // back too.
     p->SetEnabled(false);
     Journal().clear();
     h.Step(2);
     // One tick inside StartCoroutine plus one for each of the two frames.
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(Filter("a").empty());
+    // Start was held back, not lost: it comes in the first frame after enabling, ahead of the
+    // fixed step at 0.04 s that this third frame passes.
+    p->SetEnabled(true);
+    h.Step(1);
+    EXPECT_THAT(Filter("a"), ElementsAre("OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"));
+    EXPECT_EQ(ticks, 4);
+    Journal().clear();
+    // Switching off and on again does not bring a second Start. The fourth frame passes 0.06 s.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    h.Step(1);
+    EXPECT_THAT(Filter("a"), ElementsAre("OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"));
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameWithChildrenAndNullsRefs) {
